Code that loops over `MeshRenderer::switched_on()` cannot safely switch renderers on or off inside the loop. It walks the very list that switching changes, so a loop that turns renderers off skips some of them and runs past the end, and one that turns a renderer on may read freed memory. A loop should visit the renderers that were on when it asked for the list, whatever it switches along the way. The next request should give the current renderers, still in the order they were made. Existing callers should keep working unchanged.

`switched_on()` returns a reference to the same vector that `on_enable` inserts into and `leave_list` erases from. The comment above it admits the consequence: switching a renderer on or off during a loop can invalidate iterators. A range-for takes its begin and end once, at the start, so any insert or erase behind its back leaves it walking positions that no longer mean what they did. The list does its job between loops and fails during them.

Take three renderers A, B and C, all on, and a loop that switches each one off. Visiting A erases it, so B and C move down one place. The loop steps to the second position and finds C, because B is now in the first. C is erased as well, and the third step reads beyond a list that holds one element. That is undefined behaviour, and even when it appears harmless, B has never been visited and stays on.

Switching on is no better. With renderers numbered 2 and 7 listed, suppose the loop enables number 5 while it is at 2. The insert puts 5 between them. If the vector has to grow, its storage moves and the loop goes on reading freed memory. If there is spare capacity, 7 shifts to the third position, the loop visits 5 and then stops at its old end, so 7 is missed.

Every caller could copy the list before looping, but then each one has to know the rule, and forgetting it shows up only as a skipped renderer or an occasional crash. The draw loop uses a plain range-for over the returned reference, which is the natural way to write it. I would rather make that form safe here and keep the return type, so no caller has to be rewritten.

So I keep the sorted vector as it is and add a second one, the copy that `switched_on()` hands out. Switching changes the sorted list and sets a `stale` flag, but never touches the copy. `switched_on()` is the one place that writes to the copy, and it does so when the flag is set. A running loop therefore keeps its elements and its storage until somebody asks for the list again.

The moment of copying matters. Copying inside `on_enable` would duplicate the whole list for each renderer of a level being switched on, and it would also disturb the running loop, which is the very thing I want to avoid. Copying on request folds any number of switches into one copy. When nothing has been switched since the last request, the cost is one test of a flag. Assigning one vector to another can also reuse the storage it already has, so repeated requests settle down without much allocation.

I also considered leaving a null pointer in place of an erased renderer and tidying up later. That would fix erasing but not inserting in creation order, and callers that dereference every element would suddenly meet nulls. Two vectors of plain pointers cost little memory and keep the promise that each element was a switched-on renderer when the list was requested.

With the copy in place, the first example visits A, B and C, because the copy still holds all three while the sorted list empties. The next call sees the flag, copies the empty list and returns it. In the second example the loop visits 2 and 7, and the next call returns 2, 5 and 7. The order comes from the sorted list, whose insertion point is found by creation number as before, so the copy needs no sorting of its own.

One effect deserves a comment in the code: a loop still reaches a renderer that an earlier step has switched off. That is what visiting the renderers that were on at the start means, and a caller that cares can ask `is_active_and_enabled()`. The other limit is a second call to `switched_on()` from inside a loop that has already switched something. That call rewrites the copy the outer loop is walking, so I state the rule next to the function. If nothing has been switched, a nested call changes nothing and is fine.

Destruction needs care, because a stale copy can hold a pointer to a renderer that is gone. The destructor goes through `leave_list`, which sets the flag when it erases, and a renderer that was disabled earlier set it then. Either way the next request replaces the copy before returning it, so a new loop does not meet the dangling pointer. A loop in progress could still meet it if a renderer were freed in the middle, but `destroy` only queues objects until the end of the frame, so ordinary game code should not get there.

I set the flag before changing the sorted list in both places. Marking the copy too early costs at most one needless copy, while the opposite order could leave a changed list with an unmarked copy if something threw in between. For the same reason `switched_on()` clears the flag after the assignment, so a failed allocation leaves the work to the next call. The new state is never freed either, since renderers still alive at exit mark it on their way out. `switched_on()` now writes, so it belongs on the main thread, where switching already happens.

A test should put three renderers on, switch each off inside one loop, and check that all three were visited and that the next call is empty. A second test should leave a gap in creation order, enable the middle renderer during a loop, and expect the loop to see the outer two and the next call to give all three in order. A third should disable one renderer and destroy another after a request, then confirm that neither appears in the following one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of the renderers that are switched on, and handles their materials
  * and world bounds. Enabling inserts a renderer by its creation number; disabling or destroying it
- * takes it out. Materials stay shared until material() puts a private copy in the first slot.
+ * takes it out. Callers loop over a copy of the list, brought up to date when they ask for it, so
+ * a loop may itself switch renderers on and off. Materials stay shared until material() puts a
+ * private copy in the first slot.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -17,10 +19,28 @@
 // Renderers are made on the loading thread too; only the main thread switches them on.
 std::atomic<std::uint64_t> renderers_made{0};
 
+// The list itself, right at every moment and sorted by creation number. Whoever changes it marks
+// the handed-out copy stale.
 // Never freed: renderers of a scene still alive at exit leave it after statics are gone.
 std::vector<MeshRenderer*>& switched_on_list() {
   static auto* list = new std::vector<MeshRenderer*>;
   return *list;
+}
+
+// What switched_on() returns: a copy, so that switching a renderer never moves the elements a
+// caller is looping over.
+struct HandedOut {
+  // Written by switched_on() alone.
+  std::vector<MeshRenderer*> copy;
+  // Set when the list has changed since it was copied. The copy may then point at renderers
+  // that are gone, so it is made anew before it is handed out again.
+  bool stale = false;
+};
+
+// Never freed, for the same reason as the list: leaving the list marks the copy.
+HandedOut& handed_out() {
+  static auto* out = new HandedOut;
+  return *out;
 }
 
 }  // namespace
@@ -28,15 +48,24 @@
 // The atomic counter gives each renderer its own rising number, so the list order has no ties.
 MeshRenderer::MeshRenderer() : made_(renderers_made++) {}
 
-// Covers destruction without on_disable, which would leave a dangling pointer in the list.
+// Covers destruction without on_disable, which would leave a dangling pointer in the list. The
+// handed-out copy may keep the pointer a little longer, but the next switched_on() drops it.
 MeshRenderer::~MeshRenderer() {
   leave_list();
 }
 
-// This is the live list: switching a renderer on or off while looping over it can invalidate
-// iterators.
+// The copy stays as it is until the next call, so a loop over it may switch renderers on and off:
+// it visits the ones that were on when it began. A call made after a switch rewrites the copy, so
+// a loop that switches renderers must not call this again before it ends. Main thread only, like
+// the switching.
 const std::vector<MeshRenderer*>& MeshRenderer::switched_on() {
-  return switched_on_list();
+  auto& out = handed_out();
+  if (out.stale) {
+    out.copy = switched_on_list();
+    // Cleared last: if the copying throws, the next call tries again.
+    out.stale = false;
+  }
+  return out.copy;
 }
 
 void MeshRenderer::on_enable() {
@@ -46,10 +75,15 @@
       std::lower_bound(list.begin(), list.end(), made_,
                        [](const MeshRenderer* r, std::uint64_t made) { return r->made_ < made; });
   // With 2 and 7 listed, number 5 goes between them.
+  // Marked first, so the list is never ahead of an unmarked copy. A loop already running does not
+  // meet this renderer.
+  handed_out().stale = true;
   list.insert(at, this);
   listed_ = true;
 }
 
+// A loop already running over switched_on() still visits this renderer; the next call leaves it
+// out.
 void MeshRenderer::on_disable() {
   leave_list();
 }
@@ -60,7 +94,10 @@
   const auto at =
       std::lower_bound(list.begin(), list.end(), made_,
                        [](const MeshRenderer* r, std::uint64_t made) { return r->made_ < made; });
-  if (at != list.end() && *at == this) list.erase(at);
+  if (at != list.end() && *at == this) {
+    handed_out().stale = true;
+    list.erase(at);
+  }
   listed_ = false;
 }
 
